SubstituteJapanese and SubstituteChinese look for Japanese and Chinese words in a font name by comparing raw bytes. In Shift-JIS and GBK, the second byte of one character together with the first byte of the next can equal a character that the name does not contain. A heavy Chinese face can therefore be taken for a Song face and replaced by SimSun, although its weight calls for SimHei. These words should count as found only where they begin on a character boundary of the name's encoding. Names that really contain them must keep their present substitute.

Both substitution functions decide by asking whether the name contains certain fragments. Some of these fragments are ASCII, such as "Gothic" or "SimSun", and others are Shift-JIS or GBK bytes, such as kMinchoJ or kSongC. All of them go through Contains, which is a plain FindSubstring on bytes. That suits ASCII words, but it ignores that the CJK fragments consist of two-byte characters.

The cause is that lead bytes and trail bytes overlap in both encodings. In GBK, a trail byte can have almost any value that a lead byte can have, so a match at an odd offset inside a run of Chinese characters is quite possible. The short fragments are the most exposed, because kSongC and kHeiC are one character each. Two neighbouring characters are enough to produce either of them by accident.

A concrete GBK case is the name "\xCA\xCB\xCE\xC4" with weight 700 and pitchFamily 0. It holds two characters, CA CB and CE C4. Today FindSubstring finds CB CE at offset 1, so the SimSun branch is taken and the weight is never considered. With a search that respects characters, the walk goes from offset 0 to offset 2, passes the match at 1, and finds nothing more from there. The kHeiC test fails as well, so the last branch applies. Since 700 is above 550 and the roman bit is not set, the result is "SimHei".

Shift-JIS has the same problem with an extra twist, because the bytes 0xA1 to 0xDF are single-byte half-width katakana. The name "\x83\x96\xBE\x92\xA9" is a two-byte character, one katakana byte and another two-byte character. Today its last four bytes equal kMinchoJ, so it becomes a Mincho face. Under the new search the first character ends at offset 2, the match at offset 1 is rejected, and the name goes on to the binary search that follows. The Japanese lead-byte test must therefore leave out 0xA1 to 0xDF, otherwise the walk itself would lose step after a katakana byte.

The proportional test can go wrong even when the plain one is right. In "\x83\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E" the first character is 83 82, then comes an ASCII 'o', then a genuine kGothicJ. The bytes 82 6F in the middle look like the full-width letter at the start of kPGothicJ, so the present code answers "MS PGothic". The aligned search still accepts kGothicJ at offset 3 but refuses kPGothicJ at offset 1, so the name moves on to the branches for the other Gothic faces. Both tests therefore need the new search, and so do both Mincho tests.

I keep FindSubstring as the way to locate candidates and add a walk from the start of the name that checks each one. The walk steps by two bytes on a lead byte and by one otherwise. If it lands exactly on the candidate, the fragment is present. If it steps over the candidate, the search resumes at the next character, so an accidental match early in a name does not hide a real one later. Position only moves forward, so the walk covers the name at most once.

A simpler idea is to accept only even offsets, but that fails as soon as a name mixes ASCII or katakana with two-byte characters, as the Gothic example shows with its real match at offset 3. Converting the name to wide text and comparing there would also work, but the default conversion uses the system ANSI code page, which need not be 932 or 936. Two small lead-byte predicates are enough and depend on no system setting.

ASCII fragments stay with Contains. Their spelling is long enough that an accidental match starting on a trail byte is hardly realistic. Two thin wrappers, ContainsJ and ContainsC, follow the J and C suffixes of the constants, so that the encoding can be checked at each call.

Reading past the end is not a concern. The walk only looks at bytes before the candidate, and the candidate lies wholly inside the name. Overshooting puts position one byte past the start of the candidate, which is still inside the name because every CJK fragment has at least two bytes. A malformed name with a stray lead byte can now miss a fragment it used to match, but such a name has no reliable character boundaries anyway.

Tests can call the two functions directly, as the existing ones do. They should pin the accidental GBK name at weight 700 to "SimHei", and check that the same name followed by a real "\xCB\xCE" still gives "SimSun". For Shift-JIS, one case should cover the katakana name and one the false proportional match. An ASCII prefix of odd length before a genuine fragment should keep its present substitute, since that is where a parity check would break.

@@ -38,7 +38,8 @@
 };
 constexpr CKV_JapanesePair kJapanesePairs[] = {{"MS Mincho", "Heiseimin-W3"}, {"MS Gothic", "Jun101-Light"}};
 
-// Shift-JIS (932) and GBK (936) bytes of the CJK name fragments.
+// Shift-JIS (932) and GBK (936) bytes of the CJK name fragments. The suffix J or C tells the
+// encoding, and with it the search to use: ContainsJ or ContainsC.
 const char kGothicJ[] = "\x83\x53\x83\x56\x83\x62\x83\x4E";       // ゴシック
 const char kPGothicJ[] = "\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";  // Ｐゴシック
 const char kMinchoJ[] = "\x96\xBE\x92\xA9";                       // 明朝
@@ -48,8 +49,48 @@
 const char kSongC[] = "\xCB\xCE";                                 // 宋
 const char kHeiC[] = "\xBA\xDA";                                  // 黑
 
+// Compares bytes without regard to character boundaries, so it is meant for ASCII fragments.
 bool Contains(const CKV_BString& name, const char* fragment) {
     return name.FindSubstring(CKV_BStringView(fragment)) >= 0;
+}
+
+// Whether a byte starts a two-byte character in Shift-JIS. The bytes 0xA1 to 0xDF are left out
+// because they are complete characters, the half-width katakana.
+bool IsLeadByteJ(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The same for GBK.
+bool IsLeadByteC(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Accepts a match only where a character of the name begins. The second byte of one character and
+// the first byte of the next can together look like a character that is not in the name.
+bool ContainsAligned(const CKV_BString& name, const char* fragment, bool (*isLeadByte)(uint8_t)) {
+    const CKV_BStringView needle(fragment);
+    const uint8_t* text = name.GetPtr();
+    int position = 0;
+    int match = name.FindSubstring(needle);
+    while (match >= 0) {
+        while (position < match) {
+            position += isLeadByte(text[position]) ? 2 : 1;
+        }
+        if (position == match) {
+            return true;
+        }
+        // The match began inside a character; position is the start of the next one.
+        match = name.FindSubstring(needle, position);
+    }
+    return false;
+}
+
+bool ContainsJ(const CKV_BString& name, const char* fragment) {
+    return ContainsAligned(name, fragment, IsLeadByteJ);
+}
+
+bool ContainsC(const CKV_BString& name, const char* fragment) {
+    return ContainsAligned(name, fragment, IsLeadByteC);
 }
 
 // GDI wants the first character of a table tag in the lowest byte, so 0x68656164 ('head') becomes
@@ -239,10 +280,10 @@
 }
 
 void CWin32FontInfo::SubstituteJapanese(CKV_BString& name, int weight, int pitchFamily) {
-    if (Contains(name, "Gothic") || Contains(name, kGothicJ)) {
+    if (Contains(name, "Gothic") || ContainsJ(name, kGothicJ)) {
         // The proportional names contain the plain ones, so they are tested first; otherwise "MS
         // PGothic" would end up as "MS Gothic".
-        if (Contains(name, "PGothic") || Contains(name, kPGothicJ)) {
+        if (Contains(name, "PGothic") || ContainsJ(name, kPGothicJ)) {
             name = "MS PGothic";
         } else if (Contains(name, "UI Gothic")) {
             name = "MS UI Gothic";
@@ -253,8 +294,8 @@
         }
         return;
     }
-    if (Contains(name, "Mincho") || Contains(name, kMinchoJ)) {
-        name = Contains(name, "PMincho") || Contains(name, kPMinchoJ) ? "MS PMincho" : "MS Mincho";
+    if (Contains(name, "Mincho") || ContainsJ(name, kMinchoJ)) {
+        name = Contains(name, "PMincho") || ContainsJ(name, kPMinchoJ) ? "MS PMincho" : "MS Mincho";
         return;
     }
     // Binary search ignoring case, so new rows in kJapanesePairs must keep its order or they can
@@ -291,13 +332,13 @@
         }
         return slot;
     };
-    if (Contains(name, "KaiTi") || Contains(name, kKaiC)) {
+    if (Contains(name, "KaiTi") || ContainsC(name, kKaiC)) {
         name = found(m_KaiTiName, "KaiTi");
-    } else if (Contains(name, "FangSong") || Contains(name, kFangSongC)) {
+    } else if (Contains(name, "FangSong") || ContainsC(name, kFangSongC)) {
         name = found(m_FangSongName, "FangSong");
-    } else if (Contains(name, "SimSun") || Contains(name, kSongC)) {
+    } else if (Contains(name, "SimSun") || ContainsC(name, kSongC)) {
         name = "SimSun";
-    } else if (Contains(name, "SimHei") || Contains(name, kHeiC)) {
+    } else if (Contains(name, "SimHei") || ContainsC(name, kHeiC)) {
         name = "SimHei";
     } else {
         name = (pitchFamily & FF_ROMAN) || weight <= 550 ? "SimSun" : "SimHei";
